The binding commands that change the store share one rule: a failure is answered as it is and stays silent, while an accepted change emits "bindings:changed" before the answer. Today that rule is spelled out twice, once in the shared helper and once by hand in create, and create and update each repeat the input check and the failure handling. A later change to one copy can easily miss the other. Please rework the changing commands so that the rule and the input check each live in one place. Answers, error texts and events must stay exactly as they are.

The commands that change the store follow one sequence: run the store call, answer a failure with its own text, emit "bindings:changed" after a success, and then answer. The helper `changed` holds that sequence, but it accepts a `store::Result<void>` and always answers null. Delete, enable and reset fit it. Create does not fit, because its store call gives a `recognizer::Binding` that has to become the answer, so `create_binding` writes the failure return and the `emit_event` call itself. The rule about when listeners hear of a change therefore exists in two copies.

Update sits halfway between the two. It checks the input, reads the `Result<bool>` by hand, answers `kGestureGone` when the value is false, and then calls `changed(app, {})`. That empty result is invented just to reach the emit and the null answer. It works, but a reader has to know that `{}` means a successful void result, and the real outcome of the update never passes through the helper. Create and update also begin with the same `check_binding_input` line, and each has to keep it ahead of the store call.

None of this is a wrong answer today. The cost comes with the next change: if the event gains a payload, or a further command takes a `BindingInput`, someone has to find both emit sites and repeat the check in the right position. A missed check would let refused input reach the store, and a missed emit would probably leave the pages showing an old list. I want the shape of the code to make both slips hard.

The centre of the rework is a more general `changed`. It becomes a template over the value type of the store result and takes a `reply` callable that makes the answer. It still returns before `emit_event` on a failure, and it calls `reply` after the event. When the result carries a value, `reply` receives it, and when the result is void, `reply` is called without arguments. An `if constexpr` on `std::is_void_v<T>` picks the form, which is why `<type_traits>` joins the includes. Delete, enable and reset pass `reply_null`, and create passes a lambda that calls `write_binding` and `reply_text`.

I considered keeping the void helper and adding an overload for results with a value. That would leave two bodies with the same failure test and the same emit, which is the duplication I want to remove. I also considered splitting off a function that merely emits, but then each command would still decide for itself whether and when to call it. Passing the reply in keeps that decision inside `changed`, at the price of one explicit argument in the commands that answer null. I find that acceptable, since each command then states its answer at the call.

The input check moves into `store_checked`, which takes the input and a callable that performs the store call. If `check_binding_input` refuses, the sentence comes back as the failure of the same result type the store call would have given, and the callable never runs. Create and update can then treat a refusal and a store failure alike, which matches what they do today, since both end in `reply_error` with the text unchanged. The monadic members of `std::expected` could express the same thing, but they need a newer standard library than plain `std::expected` does, and a small function with early returns matches the way these commands already handle errors.

For update, `require_row` turns the `Result<bool>` into a `Result<void>`. A failure keeps its text, false becomes the failure `kGestureGone`, and true becomes success. The real outcome then travels through `changed`, and the invented `{}` goes away. I keep this step separate from `changed` because the false value has a meaning in update alone. Delete, enable and reset deliberately succeed for an id that no row has, and the comment in `delete_binding` says so, so their results must not go through it.

Take an update with valid input whose id matches no row. At present `store::update_binding` gives false, the command returns `reply_error(kGestureGone)`, and no event is emitted. Afterwards `store_checked` passes the false on, `require_row` makes it the failure `kGestureGone`, and `changed` returns that text before it reaches `emit_event`. When the row exists, the present code reaches `changed` with `{}`, emits and answers null. The new code reaches it with the success from `require_row`, emits once and answers null.

Now take a create whose store call fails with the text "database is locked". At present the command returns that text before its own `emit_event`. Afterwards the text comes out of `store_checked` as the failure of a `Result<recognizer::Binding>`, and `changed` answers it without an event. When the store call succeeds, the order also holds: the event goes out first, and `write_binding` runs after it. So if writing the stored row failed, the event would still have been emitted, as it is now, and that is right because the store did change.

There are a few details to get right. The lambdas capture by reference, which is safe because `store_checked` calls them before it returns and does not keep them. In create the stored result is moved into `changed`, so the binding and its points are not copied on the way to the answer. The signatures of the commands stay as they are, so callers compile and behave as before. The opening comment has to change as well, because it says that create and update read their results themselves, which will no longer be true.

Tests should pin the behaviour rather than the helpers. For create and update, refused input must answer the sentence from `check_binding_input`, emit nothing and leave the store untouched. A successful create must emit one event and answer the stored row, and a successful update must emit one event and answer null. An update of an id that no row has must answer `kGestureGone` without an event, while delete, enable and reset of such an id must still emit and answer null. Existing tests probably cover some of these cases already, and they should pass unmodified.

@@ -2,15 +2,16 @@
  * Validates gesture input and carries the binding commands from the caller to the store, turning
  * each store result into an answer. Create and update run check_binding_input before any store
  * call, so refused input reaches neither the store nor any listener. After a change the store
- * accepted, "bindings:changed" is emitted before the command answers. Delete, enable and reset
- * pass the store result straight to changed. Create and update read their results themselves,
- * because create answers the new binding and update must tell apart a row that is missing.
+ * accepted, "bindings:changed" is emitted before the command answers. Every command that changes
+ * the store answers through changed, the one place that emits. Create and update reach the store
+ * through store_checked, and update turns a missing row into a failure with require_row.
  */
 #include "app/commands/bindings.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "recognizer/json_forms.h"
@@ -19,14 +20,38 @@
 namespace glidemark::app::commands {
 namespace {
 
-// Emits "bindings:changed" after a change that succeeded and answers null; a failure is
-// answered as it is.
-Answer changed(platform::AppHandle& app, const store::Result<void>& change) {
+// Ends a command that changes the store. A failure is answered as it is; after a success
+// "bindings:changed" is emitted, and then `reply` makes the answer, from the value of the
+// result when it has one.
+template <typename T, typename Reply>
+Answer changed(platform::AppHandle& app, store::Result<T> change, Reply reply) {
   // Returning before emit_event keeps a failed change silent, so listeners only hear of changes
   // the store accepted.
-  if (!change) return reply_error(change.error());
+  if (!change) return reply_error(std::move(change.error()));
   emit_event(app, kBindingsChanged);
-  return reply_null();
+  if constexpr (std::is_void_v<T>) {
+    return reply();
+  } else {
+    return reply(*change);
+  }
+}
+
+// Runs `store_call` when `input` may be stored and gives its result. For refused input the
+// failure is the sentence of check_binding_input, and `store_call` does not run.
+template <typename StoreCall>
+std::invoke_result_t<StoreCall&> store_checked(const recognizer::BindingInput& input,
+                                               StoreCall store_call) {
+  if (auto valid = check_binding_input(input); !valid) {
+    return std::unexpected(std::move(valid.error()));
+  }
+  return store_call();
+}
+
+// The result of an update with a missing row (false) made the failure kGestureGone.
+store::Result<void> require_row(const store::Result<bool>& updated) {
+  if (!updated) return std::unexpected(updated.error());
+  if (!*updated) return std::unexpected(kGestureGone);
+  return {};
 }
 
 }  // namespace
@@ -74,39 +99,34 @@
 
 Answer create_binding(platform::AppHandle& app, AppState& state,
                       const recognizer::BindingInput& input) {
-  if (auto valid = check_binding_input(input); !valid) return reply_error(std::move(valid.error()));
-  auto binding = store::insert_binding(*state.db, input);
-  if (!binding) return reply_error(std::move(binding.error()));
-  emit_event(app, kBindingsChanged);
+  auto stored = store_checked(input, [&] { return store::insert_binding(*state.db, input); });
   // The answer is the row the store made, so it carries the id and timestamps the store assigned,
   // not just the input echoed back.
-  return reply_text(recognizer::write_binding(*binding));
+  return changed(app, std::move(stored), [](const recognizer::Binding& binding) {
+    return reply_text(recognizer::write_binding(binding));
+  });
 }
 
 Answer update_binding(platform::AppHandle& app, AppState& state, const std::string& id,
                       const recognizer::BindingInput& input) {
-  if (auto valid = check_binding_input(input); !valid) return reply_error(std::move(valid.error()));
-  auto updated = store::update_binding(*state.db, id, input);
-  if (!updated) return reply_error(std::move(updated.error()));
+  auto updated = store_checked(input, [&] { return store::update_binding(*state.db, id, input); });
   // The store's value tells whether a row matched; false becomes kGestureGone, with no event
   // emitted.
-  if (!*updated) return reply_error(kGestureGone);
-  // An empty successful result makes changed only emit and answer null.
-  return changed(app, {});
+  return changed(app, require_row(updated), reply_null);
 }
 
 Answer delete_binding(platform::AppHandle& app, AppState& state, const std::string& id) {
   // changed looks only at success, so an id that no row has still emits and answers null.
-  return changed(app, store::delete_binding(*state.db, id));
+  return changed(app, store::delete_binding(*state.db, id), reply_null);
 }
 
 Answer set_binding_enabled(platform::AppHandle& app, AppState& state, const std::string& id,
                            bool enabled) {
-  return changed(app, store::set_binding_enabled(*state.db, id, enabled));
+  return changed(app, store::set_binding_enabled(*state.db, id, enabled), reply_null);
 }
 
 Answer reset_learning(platform::AppHandle& app, AppState& state, const std::string& id) {
-  return changed(app, store::reset_learning(*state.db, id));
+  return changed(app, store::reset_learning(*state.db, id), reply_null);
 }
 
 }  // namespace glidemark::app::commands
